The order of a tidy job's fields in its byte form is spelled out three times in the job code: once to compute the size, once to write the bytes and once to read them back. Only a comment asks that the three stay in step. If one of them drifts, the computed size no longer fits what is written, or a job is read back wrongly. The order should be stated once and serve all three. The bytes, sizes, return values and reported statuses must stay exactly as they are, including those for an unknown target.

The byte form of a TidyJob is a fixed sequence: the target, the texts that belong to that target, the method, the profileId and the destination. Today three functions know this sequence. SerializedSize adds up the bytes, SerializeTidyJob puts them into the buffer, and Parse reads them back. Each has its own switch over TidyTarget, and the file's opening comment says that the three must change together. That comment is the only thing that holds them in step.

The pair that worries me most is SerializedSize and SerializeTidyJob. SerializeTidyJob compares *size with needed and then writes without any further check, so needed has to match what the PutInt32 and PutText calls produce. A field added to the writing code but not to the sum would run past a buffer of exactly the promised size. The present code counts correctly, so this is a maintenance hazard and not a wrong result today.

Drift between writing and reading is the other case. If the method and the profileId changed places in SerializeTidyJob but not in Parse, the size would still be right and the job would come back as an error or with wrong values. Again nothing in the code would object at compile time.

I want one function that states the order and takes the operation as a parameter. Parse already has nearly the right shape: it goes through the fields one by one and stops at the first status that is not Ok. So I turn it into a template, WalkFields, over the object that handles the fields and over the job type. Reader already offers Int32 and Text, and a new Writer class offers the same calls.

Counting and writing need not be separate classes. A Writer built on a null buffer only adds to its size, and one built on a real buffer also stores the bytes through the existing PutInt32 and PutText. SerializeTidyJob then walks the job twice, first with a null buffer to get needed and then with the caller's buffer. Both passes run the same Writer::Items loop over the selection, which closes with the empty text in both.

A smaller step would be to merge only the counting and the writing and leave Parse alone. That would remove the worse hazard, but the order would still stand in two places. Since Parse is the natural starting point for the shared function, covering the reading side costs little more. A table of field descriptors would be another way, but the texts depend on the target and the selection is a list, so a table would need special cases that a plain switch expresses better.

Two things really differ between the directions, and they belong in the handler classes. The first is the selection. A Writer loops up to itemCount, while a Reader goes on until it meets an empty text and grows the array through AppendItemUnchecked, answering TooLarge if that fails. Each class therefore gets its own Items function. The layout of the list is thus still known in two places, and the opening comment has to say so.

The second difference is an unknown target. Today SerializedSize and SerializeTidyJob fall into an empty default branch and still cover the method, the profileId and the destination, while Parse returns BadTarget at once. I keep both behaviours with an UnknownTarget function: the Writer answers Ok, so the walk continues, and the Reader answers BadTarget, so it stops there. Making the Writer refuse such a job would be a change of behaviour that this refactoring should not bring.

Take a job with the Folder target, the folder "C:\a", the method ByType and both the profileId and the destination empty. SerializedSize gives 4 + 4 + 2 + 2 for the two integers and the two empty texts, plus 10 for the four characters and NUL of the folder, which makes 22. The counting Writer adds 4, 10, 4, 2 and 2 in field order and also arrives at 22. The writing pass then stores those 22 bytes in the same order as before.

Now take a job whose target is 7 and whose texts are all empty. Today its size is 12, and its bytes are the target, the method and two lone NULs. With the shared walk the Writer's UnknownTarget returns Ok and the size is 12 again, with the same bytes. Reading those 12 bytes gives BadTarget in both versions, because the Reader stops straight after the target.

The check for leftover data cannot stay at the end of the shared function, because AtEnd makes sense only for a Reader. It moves into DeserializeTidyJob, directly after the walk and only when the walk returned Ok. So a truncated or unterminated text is still reported as such, and TrailingBytes still appears only when every field was read. The reset on failure comes after this check, so a job with extra bytes behind it is still emptied.

The const side needs a little care. SerializeTidyJob holds a const TidyJob*, and DeserializeTidyJob holds a job that it fills. With the job type as a template parameter, the address of target is a const int32_t* for the Writer and an int32_t* for the Reader, and no cast is needed. The Writer's functions return JobFileStatus only so that the walk can treat both classes alike. They always return Ok, so SerializeTidyJob can ignore the result.

There is one small cost. Writer::Text counts through TextBytes even while it stores, so each text is measured once more in the writing pass than it strictly needs to be. That scan is bounded by kUnits, and it keeps Size true whether or not there is a buffer. I prefer that to a class whose size is valid in only one of its two modes. The signatures of SerializeTidyJob and DeserializeTidyJob do not move, so the hand-off and the benchmark, which pass a buffer and a size, go on as they are.

Tests should pin the bytes, not just a round trip, since a round trip also passes when writing and reading change together. For each of the three targets I would compare the output with a literal byte sequence, call once with a null buffer to check the return value 2 and the size, and call again with exactly that size to expect 0. An empty selection, an unknown target, a job cut off inside a text and a job with one extra byte cover the places where the directions differ. The last three should end in BadTarget, Truncated and TrailingBytes, with the job reset.

@@ -3,8 +3,9 @@
  * process heap, the default destination, and writing and reading a job as it travels between
  * modules and in a job file. The bytes are the target as a little-endian 32-bit integer, the
  * target's texts (the folder, or the selection's paths closed by an empty text), the method, the
- * profile id and the destination, each text UTF-16LE with its NUL. SerializedSize,
- * SerializeTidyJob and Parse walk these fields in that one order and must change together.
+ * profile id and the destination, each text UTF-16LE with its NUL. WalkFields alone states that
+ * order, for counting, writing and reading; a selection's entries and their closing text are laid
+ * out in Writer::Items and Reader::Items, which must change together.
  * profileName is never written.
  */
 #include "TidyJob.h"
@@ -50,25 +51,39 @@
     return static_cast<uint32_t>(2 * (BoundedLength(text, kUnits) + 1));
 }
 
-uint32_t SerializedSize(const TidyJob& job) {
-    // The two 4-byte integers are the target and the method; the Desktop target adds no text.
-    uint32_t size = 4 + 4 + TextBytes(job.profileId) + TextBytes(job.destination);
-    switch (static_cast<TidyTarget>(job.target)) {
-        case TidyTarget::Folder:
-            size += TextBytes(job.folder);
-            break;
-        case TidyTarget::Selection:
-            for (int32_t i = 0; i < job.itemCount; ++i) size += TextBytes(job.items[i].text);
-            // The empty text that closes the selection: a lone NUL, 2 bytes.
-            size += 2;
-            break;
-        // An unknown target gets no texts here, as in SerializeTidyJob; Parse then answers
-        // BadTarget.
-        default:
-            break;
-    }
-    return size;
-}
+// Stores a job's fields in a buffer large enough for them, or only counts their bytes when the
+// buffer is null. It never fails; it returns statuses because WalkFields serves a Reader too.
+class Writer {
+public:
+    explicit Writer(void* buffer) : p_(static_cast<unsigned char*>(buffer)), size_(0) {}
+
+    JobFileStatus Int32(const int32_t* value) {
+        if (p_) PutInt32(p_, *value);
+        size_ += 4;
+        return JobFileStatus::Ok;
+    }
+
+    JobFileStatus Text(const wchar_t* text) {
+        if (p_) PutText(p_, text);
+        size_ += TextBytes(text);
+        return JobFileStatus::Ok;
+    }
+
+    JobFileStatus Items(const TidyJob* job) {
+        for (int32_t i = 0; i < job->itemCount; ++i) Text(job->items[i].text);
+        // The empty text that closes the selection: a lone NUL, 2 bytes.
+        return Text(L"");
+    }
+
+    // An unknown target gets no texts; a Reader then answers BadTarget.
+    JobFileStatus UnknownTarget() { return JobFileStatus::Ok; }
+
+    uint32_t Size() const { return size_; }
+
+private:
+    unsigned char* p_;
+    uint32_t size_;
+};
 
 // Reads little-endian fields from a bounded buffer.
 class Reader {
@@ -101,6 +116,21 @@
         return JobFileStatus::Unterminated;
     }
 
+    JobFileStatus Items(TidyJob* job) {
+        for (;;) {
+            wchar_t entry[kUnits];
+            JobFileStatus s = Text(entry);
+            if (s != JobFileStatus::Ok) return s;
+            // An empty text ends the list, so an empty path is never an entry.
+            if (entry[0] == L'\0') return JobFileStatus::Ok;
+            // Entries read back are not checked for existence or duplicates; false here means
+            // the array could not grow.
+            if (!AppendItemUnchecked(job, entry)) return JobFileStatus::TooLarge;
+        }
+    }
+
+    JobFileStatus UnknownTarget() { return JobFileStatus::BadTarget; }
+
     // The data must end exactly after the destination; anything more is TrailingBytes.
     bool AtEnd() const { return p_ == end_; }
 
@@ -109,33 +139,29 @@
     const unsigned char* end_;
 };
 
-JobFileStatus Parse(Reader& r, TidyJob* job) {
-    JobFileStatus s = r.Int32(&job->target);
+// The one place that states the order of the fields. A Writer goes through it with a const
+// TidyJob to count or store the bytes, a Reader with the TidyJob it fills.
+template <typename Fields, typename Job>
+JobFileStatus WalkFields(Fields& fields, Job* job) {
+    JobFileStatus s = fields.Int32(&job->target);
     if (s != JobFileStatus::Ok) return s;
     switch (static_cast<TidyTarget>(job->target)) {
         case TidyTarget::Desktop:
             break;
         case TidyTarget::Folder:
-            if ((s = r.Text(job->folder)) != JobFileStatus::Ok) return s;
+            if ((s = fields.Text(job->folder)) != JobFileStatus::Ok) return s;
             break;
         case TidyTarget::Selection:
-            for (;;) {
-                wchar_t entry[kUnits];
-                if ((s = r.Text(entry)) != JobFileStatus::Ok) return s;
-                // An empty text ends the list, so an empty path is never an entry.
-                if (entry[0] == L'\0') break;
-                // Entries read back are not checked for existence or duplicates; false here means
-                // the array could not grow.
-                if (!AppendItemUnchecked(job, entry)) return JobFileStatus::TooLarge;
-            }
+            if ((s = fields.Items(job)) != JobFileStatus::Ok) return s;
             break;
         default:
-            return JobFileStatus::BadTarget;
-    }
-    if ((s = r.Int32(&job->method)) != JobFileStatus::Ok) return s;
-    if ((s = r.Text(job->profileId)) != JobFileStatus::Ok) return s;
-    if ((s = r.Text(job->destination)) != JobFileStatus::Ok) return s;
-    return r.AtEnd() ? JobFileStatus::Ok : JobFileStatus::TrailingBytes;
+            // A Reader stops here; a Writer goes on with the method.
+            if ((s = fields.UnknownTarget()) != JobFileStatus::Ok) return s;
+            break;
+    }
+    if ((s = fields.Int32(&job->method)) != JobFileStatus::Ok) return s;
+    if ((s = fields.Text(job->profileId)) != JobFileStatus::Ok) return s;
+    return fields.Text(job->destination);
 }
 
 }  // namespace
@@ -226,30 +252,17 @@
 }
 
 int SerializeTidyJob(const TidyJob* job, void* buffer, uint32_t* size) {
-    uint32_t needed = SerializedSize(*job);
+    Writer counter(nullptr);
+    WalkFields(counter, job);
+    uint32_t needed = counter.Size();
     // With no buffer or too small a size only *size is set, so a caller can ask for the size, then
     // call again.
     if (!buffer || *size < needed) {
         *size = needed;
         return 2;
     }
-    unsigned char* p = static_cast<unsigned char*>(buffer);
-    // The same order SerializedSize counts and Parse reads.
-    PutInt32(p, job->target);
-    switch (static_cast<TidyTarget>(job->target)) {
-        case TidyTarget::Folder:
-            PutText(p, job->folder);
-            break;
-        case TidyTarget::Selection:
-            for (int32_t i = 0; i < job->itemCount; ++i) PutText(p, job->items[i].text);
-            PutText(p, L"");
-            break;
-        default:
-            break;
-    }
-    PutInt32(p, job->method);
-    PutText(p, job->profileId);
-    PutText(p, job->destination);
+    Writer writer(buffer);
+    WalkFields(writer, job);
     *size = needed;
     return 0;
 }
@@ -273,7 +286,8 @@
     ResetTidyJob(job);
     // A null data pointer reads as zero bytes, which ends as Truncated at the target.
     Reader reader(static_cast<const unsigned char*>(data), data ? size : 0);
-    JobFileStatus status = Parse(reader, job);
+    JobFileStatus status = WalkFields(reader, job);
+    if (status == JobFileStatus::Ok && !reader.AtEnd()) status = JobFileStatus::TrailingBytes;
     // A job read only in part is reset, so the caller never gets half a job.
     if (status != JobFileStatus::Ok) ResetTidyJob(job);
     return status;
